The configuration write tests check the requests sent to the meter, but never that the matching reads return what was stored. If a write form and its record disagreed about a field, these tests would not notice. Cover reading back the basic, demand and alarm settings. Also cover that storing one CT circuit after all of them changes just that circuit's digits and places.

The checks here look at what a write hands to the engine. The last assertions compare `inicio()` of the two CT requests with 2058 and 2092, and the only function type declared for table-driven cases is `Escritura`, which takes a `const unsigned char*` form. So the write side is pinned as bytes on the wire, while its agreement with the reads is not. That agreement matters, because a write takes bytes with the high byte first, whereas a read returns floats, one slot per field.

The stand-in engine already stores function-16 requests in `fake::registros` and builds function-3 replies from the same table, so a write followed by a read works without extra set-up. I could inspect `fake::registros` directly, but that would only repeat the request checks in another shape. Calling the real read exercises the slot layout as well. The three settings reads share a signature, so a `Lectura` alias beside `Escritura` lets one loop drive them, and it also selects the right overload of each function.

The values should make mistakes visible. For the basic settings, the form 0A 03 00 64 must read back as 10, 3 and 100: two one-byte fields, then a full register. In the demand form, the bytes 01 00 must give 256, where swapped bytes would give 1, and FF FF must give 65535, which a signed conversion would turn into -1. Today these forms have no expected read value at all, so either mistake in a read would pass here. The alarm write skips register 2050, but the alarm record includes it, so I preset that register to 7 and expect 300, 7 and 1000. This shows that the skipped register keeps its own value.

The CT record needs its own steps, because the interesting case is a single-circuit write on top of an all-circuits write. With `Serie(1, 133)`, circuit 7 starts with digits 0D 0E, which is 3342 in slot 6, and places 50 51, which is 20561 in slot 40. Writing 1500 and 1 to circuit 7 must change those two slots and leave the other 66 equal to the first read. Comparing all 68 slots also covers those that belong to no circuit. Checking the two starting values first matters, since otherwise a read that ignored the first write could still satisfy the comparison.

I leave `Pruv_KAVRO_Escribir_Config` out of the read-back. The outputs record is documented by the meaning of its slots rather than by register number, so an expected order would be my inference and not something the interface states. Every expected value I do use follows from the documented slots and the bytes written. Nothing outside the tests has to change, and the existing request checks keep their role, because a read-back alone would not reveal a wrong byte count or a wrong request order.

@@ -12,6 +12,8 @@
 namespace {
 
 using Escritura = int (*)(int, std::uint8_t, const unsigned char*, const char*, int, const char*);
+// The read of a settings record: one float per field.
+using Lectura = int (*)(int, std::uint8_t, float*, const char*, int, const char*);
 using Bytes = std::vector<unsigned char>;
 
 // An expected function-16 request without its unit and framing: first register, register count,
@@ -173,4 +175,46 @@
     EXPECT_EQ(fake::peticiones[1].inicio(), 2092);
 }
 
+// A read after a write returns the values written, and what the write skips keeps its own.
+TEST_F(Escrituras, ReadsReturnWhatTheWritesStored) {
+    struct Caso {
+        const char* nombre;
+        Escritura escribir;
+        Bytes forma;
+        Lectura leer;
+        std::vector<float> registro;
+    };
+    const Caso casos[] = {
+        {"Basica", Pruv_KAVRO_Guardar_Config, {0x0A, 0x03, 0x00, 0x64}, Pruv_KAVRO_Conf_Basica, {10, 3, 100}},
+        {"Demanda", Pruv_KAVRO_Guardar_Demanda, {5, 15, 0x01, 0x00, 0x00, 0x02, 0x03, 0xE8, 0xFF, 0xFF},
+         Pruv_KAVRO_Conf_Demanda, {5, 15, 256, 2, 1000, 65535}},
+        // The 7 is register 2050, set below and not part of the write.
+        {"Alarma", Pruv_KAVRO_Guardar_Alarma, {0x01, 0x2C, 0x03, 0xE8}, Pruv_KAVRO_Leer_Conf_Alarm, {300, 7, 1000}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fake::Reiniciar();
+        fake::registros[2050] = 7;
+        ASSERT_EQ(c.escribir(1, 1, c.forma.data(), "", 0, ""), 1);
+        std::vector<float> leido(c.registro.size());
+        ASSERT_EQ(c.leer(1, 1, leido.data(), "", 0, ""), 1);
+        EXPECT_EQ(leido, c.registro);
+    }
+
+    // Circuit 7 stored after all the circuits changes its digits (slot 6) and places (slot 40).
+    fake::Reiniciar();
+    ConfCT antes, despues;
+    ASSERT_EQ(Pruv_KAVRO_Guardar_CT_Total(1, 1, Serie(1, 133).data(), "", 0, ""), 1);
+    ASSERT_EQ(Pruv_KAVRO_Conf_CT(1, 1, antes, "", 0, ""), 1);
+    EXPECT_EQ(antes[6], 3342.0f);    // 0x0D0E
+    EXPECT_EQ(antes[40], 20561.0f);  // 0x5051
+    const unsigned char siete[] = {0x05, 0xDC, 0x00, 0x01, 7};
+    ASSERT_EQ(Pruv_KAVRO_Guardar_CT(1, 1, siete, "", 0, ""), 1);
+    ASSERT_EQ(Pruv_KAVRO_Conf_CT(1, 1, despues, "", 0, ""), 1);
+    for (int k = 0; k < 68; ++k) {
+        const float esperado = k == 6 ? 1500.0f : k == 40 ? 1.0f : antes[k];
+        EXPECT_EQ(despues[k], esperado) << "slot " << k;
+    }
+}
+
 }  // namespace
